Opening and saving a table each build their own error box: the same two-paragraph layout is written twice. In OpenFile, most failures need a message and a separate `return false`, so a forgotten return would let a failed open carry on towards setting the table. In SaveFile, the wording of every write failure sits in the middle of the function and hides its short course. Please give the error box one home, make reporting a failure and returning false a single step, and move the write-failure wording out of SaveFile. Message texts, captions and results must stay exactly as they are.

Two functions here report failures to the user, and each has its own way of doing it. `OpenFailed` calls `MessageDlg` with the template "%1\n\n%2", the error type and the caption "Open". The end of `SaveFile` makes the same call with the same template and type, the caption "Save", and its first paragraph built by a second `FillIn` nested inside the first. The layout of the error box is therefore stated twice, and a change to one could easily miss the other.

The second weakness is in how `OpenFile` uses `OpenFailed`. The helper returns nothing, so the outcomes `roTooLarge`, `roNotAFile` and `roError`, and the parse failure, all consist of a call followed by `return false;`. The comment on `OpenFailed` says that it is called only before the table is set, which keeps its first line true. That promise depends on the `return false;` after each call. If one went missing, `roNotAFile` would fall into `roError` and show a second box, and a parse failure would continue with a function that the header calls unspecified.

The third point is `SaveFile` itself. Once a write has failed, a mutable `why` is declared and a switch over `written.Outcome` fills it, with an assignment and a `break` per outcome. Only after that comes the sentence about what is at `Path` now, and then the message. The switch depends on nothing but `written`, so it is really a mapping from a result to a phrase, and it does not need to live inside a member function.

I will add a file-local `FileFailed` that takes the first paragraph, the second paragraph and the caption, shows the box and returns false. `OpenFailed` becomes a thin layer over it that supplies "Nothing was opened." and "Open", and passes the false on. Each failure that shows a message in `OpenFile` then reads as `return OpenFailed(...)`, so the message and the way out are one statement. `SaveFile` ends the same way with its own paragraphs. A function that always returns false is slightly unusual, so its comment has to say so.

The write reasons move to a second file-local function, `WriteFailure`, which takes the `TWriteResult` and returns the phrase directly from each case. I keep the switch without a `default`, with `woWritten` still listed, so that a compiler that warns about unhandled enumerators can still point at a new outcome. `woWritten` leads to an empty string, which is what `why` holds for it today, although `SaveFile` has already returned true by then. The note about full stops moves with the phrases, because each one ends the sentence it is put into.

I considered moving the read outcomes into a similar function as well. They are different, though: each is already a single complete sentence handed to `OpenFailed`, and with the return folded in, each case is one statement. Moving them would add a function and a second check of the outcome for little gain. I also considered a short wrapper that supplies the "TFrmBoolean" context to `Tr`, since it is repeated everywhere. `Tr` is documented as needing literals, because the translation tools find the calls by its name, so such a wrapper could lose the texts from the translation files. All `Tr` calls keep both literals.

Take an untranslated run in which opening "big.txt" gives `roTooLarge`. Today the box is titled Open and holds "Nothing was opened.", an empty line, and then the sentence that "big.txt" is larger than 1 MiB, and `OpenFile` returns false on the next line. Afterwards `OpenFailed` passes the same two paragraphs and the same caption to `FileFailed`, and its false is what `OpenFile` returns.

For saving, take a full disk and an existing "t.txt", so `Outcome` is `woDiskFull` and `TargetExisted` is true. Today `why` becomes "the disk is full.", the first paragraph is `The table was not saved to "t.txt": the disk is full.` and the second is "The file there is as it was." With the new code `WriteFailure` returns the same phrase, the same template is filled with the same two arguments, and `kept` is chosen by the same condition. The box and the false result are identical.

The order of filling matters a little, because a path may itself contain something like "%2". I keep the two stages as they are: the sentence is completed first, and the finished text then goes into the two-paragraph template as an argument. Whatever `FillIn` does with such a path today, it does afterwards too. The `woOther` case still adds the full stop to the system's error text.

Existing tests already expect `SaveFile` to return false for a path in a missing folder and for a folder, and both go through the new ending. A useful test would pin the full text and the caption of one failed open and one failed save, along with the false result. For the open it should also check that the table and `FileName()` are unchanged. No declaration in the header has to change, since both new functions are local to this file.

@@ -28,11 +28,35 @@
     return shown;
 }
 
+// Shows a failed file command: What as the first paragraph and Details under it. The result is
+// always false, for the caller to return as its own.
+bool FileFailed(const std::string &What, const std::string &Details, const std::string &Caption) {
+    MessageDlg(FillIn("%1\n\n%2", {What, Details}, ""), TMsgDlgType::mtError, Caption);
+    return false;
+}
+
 // Puts "Nothing was opened." above Why, so a failure in OpenFile supplies only its reason. It is
 // called only before the table is set, which keeps that first line true.
-void OpenFailed(const std::string &Why) {
-    MessageDlg(FillIn("%1\n\n%2", {Tr("TFrmBoolean", "Nothing was opened."), Why}, ""), TMsgDlgType::mtError,
-               Tr("TFrmBoolean", "Open"));
+bool OpenFailed(const std::string &Why) {
+    return FileFailed(Tr("TFrmBoolean", "Nothing was opened."), Why, Tr("TFrmBoolean", "Open"));
+}
+
+// Why a write failed, as the end of a sentence: each reason brings its own full stop.
+std::string WriteFailure(const files::TWriteResult &Written) {
+    switch (Written.Outcome) {
+    case files::TWriteOutcome::woWritten:
+        break;
+    case files::TWriteOutcome::woDiskFull:
+        return Tr("TFrmBoolean", "the disk is full.");
+    case files::TWriteOutcome::woPermission:
+        return FillIn(Tr("TFrmBoolean", "permission was refused (%1)."), {Written.ErrorText()}, "");
+    case files::TWriteOutcome::woNotAFile:
+        return Tr("TFrmBoolean", "it is not a file.");
+    case files::TWriteOutcome::woOther:
+        // The system's error text gets its full stop here.
+        return Written.ErrorText() + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,15 +110,14 @@
     case files::TReadOutcome::roTooLarge:
         // The size is written out in the message, so it has to be changed together with
         // files::MaxFileBytes.
-        OpenFailed(FillIn(Tr("TFrmBoolean", "%1 is larger than 1 MiB, far larger than any table: it was not read."),
-                          {Shown(Path)}, ""));
-        return false;
+        return OpenFailed(
+            FillIn(Tr("TFrmBoolean", "%1 is larger than 1 MiB, far larger than any table: it was not read."),
+                   {Shown(Path)}, ""));
     case files::TReadOutcome::roNotAFile:
-        OpenFailed(FillIn(Tr("TFrmBoolean", "%1 is not a file."), {Shown(Path)}, ""));
-        return false;
+        return OpenFailed(FillIn(Tr("TFrmBoolean", "%1 is not a file."), {Shown(Path)}, ""));
     case files::TReadOutcome::roError:
-        OpenFailed(FillIn(Tr("TFrmBoolean", "%1 could not be read: %2."), {Shown(Path), std::strerror(read.Errno)}, ""));
-        return false;
+        return OpenFailed(FillIn(Tr("TFrmBoolean", "%1 could not be read: %2."),
+                                 {Shown(Path), std::strerror(read.Errno)}, ""));
     }
 
     TMultiFunction function;
@@ -103,8 +126,7 @@
         // FromReader says which half of the error is filled in. The reader's message also needs
         // the text, to explain the error in it.
         const std::string why = error.FromReader ? ReadErrorMessage(error.Reader, text) : TextErrorMessage(error.Table);
-        OpenFailed(FillIn("%1: %2", {Shown(Path), why}, ""));
-        return false;
+        return OpenFailed(FillIn("%1: %2", {Shown(Path), why}, ""));
     }
     // A file with one output uses index 0 without a question.
     std::size_t output = 0;
@@ -142,31 +164,10 @@
         FFileName = Path;
         return true;
     }
-    std::string why;
-    switch (written.Outcome) {
-    case files::TWriteOutcome::woWritten:
-        break;
-    case files::TWriteOutcome::woDiskFull:
-        why = Tr("TFrmBoolean", "the disk is full.");
-        break;
-    case files::TWriteOutcome::woPermission:
-        why = FillIn(Tr("TFrmBoolean", "permission was refused (%1)."), {written.ErrorText()}, "");
-        break;
-    case files::TWriteOutcome::woNotAFile:
-        why = Tr("TFrmBoolean", "it is not a file.");
-        break;
-    case files::TWriteOutcome::woOther:
-        // Each reason brings its own full stop, because the message below ends with it. The
-        // system's error text gets one added here.
-        why = written.ErrorText() + ".";
-        break;
-    }
+    const std::string what = FillIn(Tr("TFrmBoolean", "The table was not saved to %1: %2"),
+                                    {Shown(Path), WriteFailure(written)}, "");
     // The second paragraph tells the user what is at Path now: the old file, or nothing.
     const std::string kept = written.TargetExisted ? Tr("TFrmBoolean", "The file there is as it was.")
                                                    : Tr("TFrmBoolean", "No file was made.");
-    // The inner FillIn completes the sentence with name and reason, and the outer one sets the
-    // line about the file under it.
-    MessageDlg(FillIn("%1\n\n%2", {FillIn(Tr("TFrmBoolean", "The table was not saved to %1: %2"), {Shown(Path), why}, ""), kept}, ""),
-               TMsgDlgType::mtError, Tr("TFrmBoolean", "Save"));
-    return false;
+    return FileFailed(what, kept, Tr("TFrmBoolean", "Save"));
 }
